When the lobby opens, only its two buttons move into place. The level text, the total days text and the hero's stats are there at full size from the first frame, so the opening looks half finished. Let these three appear one after the other, from top to bottom, while the buttons slide in as they do now. Hiding the lobby during the opening should also end the animation at once and leave the widgets at their resting places, instead of letting it run on behind a hidden panel. Without a tween system, everything should simply stand at rest.

Show currently calls DropIn twice, once for tapTextContainer and once for buttonStoreRect, and then goes straight on to filling the texts. Nothing animates the level text, the total days text or the stats. They are at full size as soon as panelContainer is active, while the play button is still coming up from 500 units below its place. Players look at those three widgets first, and they are the ones that have no entrance.

The second weakness is in Hide, which only deactivates panelContainer. If the player leaves during the opening, nothing there stops the slides. The first leg of DropIn continues, its OnComplete callback creates the second leg, and both move a widget that nobody can see. Today that is merely untidy, but adding three more animated widgets would make it worse, so I want to solve both together.

For the entrance I choose a scale animation rather than another slide. A slide needs a start position that is surely off the screen, and that depends on the canvas width and on whether the column is centred or at the landscape position. Scale has no such dependency. It also leaves anchors and anchoredPosition alone, so turning the screen during the opening can re-anchor the column without the two interfering.

Each widget starts at scale 0.01, grows to 1.08 in 0.2 seconds and settles at 1 in another 0.1 seconds. The slight overshoot matches the way the buttons pass their resting place and come back. I start at 0.01 instead of 0 because a zero scale makes the widget's transform impossible to invert, and UI hit testing probably inverts it. At 0.01 the widget is practically invisible anyway.

The stagger is 0.1 seconds. The level text therefore runs from 0 to 0.3 seconds, the days text from 0.1 to 0.4 and the stats from 0.2 to 0.5. The play button's slide takes 0.3 plus 0.4 seconds, so the texts have settled before the button stops. The opening as a whole becomes no longer than it is now, which matters for a screen that players see after every run.

columnWidgets_ already holds the right widgets in the right order: level, days, stats and playHolder. The fourth entry is the exception, because it is the holder of the play button, and that button already slides. Scaling the holder as well would apply two animations to one button. I skip the entry whose node is an ancestor of tapTextContainer, which states the reason directly and does not rely on a position in the list. The comment in Create should now mention that the order of the list matters.

To end the opening in Hide, Tweens::Complete is the natural call, since it jumps to the end value by target. It does not fit the present DropIn, however. Completing the first leg would put the widget at `over` and run the OnComplete callback, which starts the second leg. The play button would stand at (0, 150) with a new 0.4-second tween running, which is precisely what Hide should prevent.

So I turn the two legs into steps of one Tweens::Sequence whose target is rect. Tweens::Kill(rect) then stops the whole slide, and Tweens::Complete(rect) takes it to `to`. The positions and durations that Show passes stay as they are, and the second leg still begins where the first one ends. Each step also keeps rect as its own target, as both legs have today, so the handling of destroyed nodes should still recognise them.

An alternative is to kill the tweens in Hide and write the resting positions by hand. That would repeat the values from Show in a second place, including the store button's (-48, 0), and the two could drift apart. The store value also shows that the comment above DropIn is inaccurate: it says that the animated widget rests at (0, 0), but the store button does not. I correct it to say that the widget rests at `to`.

Take a Show followed by Hide after 0.1 seconds. Under the present code the play button is somewhere between (0, -500) and (0, 150) when the container goes inactive, and its tweens carry on until 0.7 seconds after Show. With the new code, Hide puts the play button at (0, 0), the store button at (-48, 0) and the three column widgets at scale 1 immediately, and no tween of the opening remains.

Now take an undisturbed Show. At present the days text has scale 1 at time 0 and keeps it. With the new code it has scale 0.01 until 0.1 seconds, reaches 1.08 at about 0.3 seconds and is at 1 from about 0.4 seconds. Its string is still assigned within the same Show call, so code that reads the text straight after Show gets the same value as before.

If Show runs again while the opening is in progress, each pop-in first kills whatever targets the node and then sets the start scale, just as DropIn does with its position. Without a tween manager, the pop-in sets scale 1 and returns, which corresponds to DropIn going straight to `to`. Hide makes its Complete calls only when Tweens::Instance() exists, because otherwise nothing can be moving. It also passes no null target, since a button without a RectTransform is skipped.

The new sequences use game time, like the slides, so the whole opening runs on one clock. I deliberately do not mark the steps as visual only. Such a tween leaves its target alone when nothing is drawn, and the widgets would then stay at 0.01 in a headless run. One cost remains: the text layout is probably recomputed while the scale changes, which I accept for 0.3 seconds per widget.

A test should show the lobby with a tween manager and check that the three widgets start small, begin in order and end at scale 1, while the play button's holder keeps its scale throughout. A second test should hide the lobby partway, check the resting values above, then advance time and check that they do not change. A third should call Show without a manager and expect every widget at rest at once.

@@ -2,7 +2,8 @@
  * Builds the lobby once, hidden, and refreshes it each time it is shown. The component sits on an
  * outer holder while Show and Hide switch an inner container, so hiding the lobby leaves the
  * component's own node active. Show lays the widgets out, starts the slide-in of the two buttons,
- * then fills the texts from the player's record and reloads the stat list. LateUpdate repeats the
+ * pops the texts and the stats in one after the other, then fills the texts from the player's
+ * record and reloads the stat list. Hide completes whatever is still moving. LateUpdate repeats the
  * layout check while the lobby is visible, so a turned screen is picked up. The buttons raise
  * events that name the panel wanted instead of calling other panels.
  */
@@ -24,6 +25,43 @@
 
 namespace eh {
 
+namespace {
+
+// The pop-in of the texts and the stats: each grows a little past its size and settles back. The
+// start scale is not zero, so that the widget's transform can still be inverted.
+constexpr float kPopStartScale = 0.01f;
+constexpr float kPopOverScale = 1.08f;
+constexpr float kPopGrowSeconds = 0.2f;
+constexpr float kPopSettleSeconds = 0.1f;
+// Each widget starts this much later than the one above it.
+constexpr float kPopStaggerSeconds = 0.1f;
+
+// Animates the scale only: the anchors belong to FitToScreen, which may move the widget to its
+// other column while it is still growing.
+void PopIn(Node& node, float delay) {
+    // A pop-in still running from an earlier Show would go on writing the same scale.
+    Tweens::Kill(&node);
+    // With no tween system to grow it, the widget has its full size at once.
+    if (!Tweens::Instance()) {
+        node.SetLocalScale(glm::vec3(1.0f));
+        return;
+    }
+    // Set now and not after the delay, so that a waiting widget is not seen at full size.
+    node.SetLocalScale(glm::vec3(kPopStartScale));
+    Tweens::Sequence()
+        .Append(Tweens::Scale(&node, kPopOverScale, kPopGrowSeconds))
+        .Append(Tweens::Scale(&node, 1.0f, kPopSettleSeconds))
+        .SetDelay(delay)
+        .SetTarget(&node);
+}
+
+// Puts a widget that DropIn is moving at its resting place; one that already rests stays there.
+void FinishSlide(const Node* node) {
+    if (const auto* rect = node ? node->GetComponent<RectTransform>() : nullptr) Tweens::Complete(rect);
+}
+
+}  // namespace
+
 // Fills the component's fields as the widgets are built, calls Init once they are set, and
 // switches the container off last. The click handlers capture the panel pointer, so the component
 // has to outlive its buttons.
@@ -65,7 +103,8 @@
     panel->tapTextContainer = play.node;
     // The play button's holder is listed, not the button: FitToScreen re-anchors the holder while
     // DropIn animates the button inside it. The store button is left out and keeps its corner in
-    // both orientations.
+    // both orientations. The list runs from top to bottom, the order in which Show pops the
+    // widgets in.
     for (Node* widget : {level, days, stats, playHolder})
         panel->columnWidgets_.push_back(widget->GetComponent<RectTransform>());
 
@@ -93,6 +132,14 @@
     // Nothing listens to the level bar's configuration request, so the lobby shows no level bar.
     DropIn(tapTextContainer, {0.0f, -500.0f}, {0.0f, 150.0f}, {0.0f, 0.0f}, 0.3f, 0.4f);
     DropIn(buttonStoreRect, {300.0f, 0.0f}, {-100.0f, 0.0f}, {-48.0f, 0.0f}, 0.3f, 0.15f);
+    float delay = 0.0f;
+    for (const RectTransform* rect : columnWidgets_) {
+        Node* widget = rect->node();
+        // The play button's holder stands in the column too, but its button already slides in.
+        if (tapTextContainer && tapTextContainer->IsChildOf(widget)) continue;
+        PopIn(*widget, delay);
+        delay += kPopStaggerSeconds;
+    }
     const PlayerData* record = playerStorageSO ? playerStorageSO->concretePlayerData.get() : nullptr;
     // Without a record the lobby falls back to 0 days and level 1.
     if (totalDays) SetText(*totalDays, FormatOne(totalDayFormat, record ? record->totalLiveDays : 0));
@@ -120,29 +167,36 @@
 }
 
 void MainPanelController::Hide() {
+    // An opening cut short jumps to its end, so nothing goes on moving behind the hidden lobby and
+    // every widget is left at rest.
+    if (Tweens::Instance()) {
+        FinishSlide(tapTextContainer);
+        FinishSlide(buttonStoreRect);
+        for (const RectTransform* rect : columnWidgets_)
+            Tweens::Complete(rect->node());
+    }
     if (panelContainer) panelContainer->SetActive(false);
 }
 
-// The animated widget rests at (0, 0) inside a holder that gives it its place on the screen.
+// The animated widget rests at `to` inside a holder that gives it its place on the screen.
 void MainPanelController::DropIn(Node* node, glm::vec2 from, glm::vec2 over, glm::vec2 to, float firstSeconds,
                                  float secondSeconds) {
     auto* rect = node ? node->GetComponent<RectTransform>() : nullptr;
     if (!rect) return;
-    // If Show runs again during a slide, the old tween would go on writing the same position, so
-    // it is stopped before the start position is set.
+    // If Show runs again during a slide, the old sequence would go on writing the same position,
+    // so it is stopped before the start position is set.
     Tweens::Kill(rect);
-    rect->anchoredPosition = from;
     // With no tween system to move it, the widget goes straight to its resting place.
     if (!Tweens::Instance()) {
         rect->anchoredPosition = to;
         return;
     }
-    Tweens::To(rect->anchoredPosition, over, firstSeconds)
-        .OnComplete([rect, to, secondSeconds] {
-            // The second leg carries the same target as the first, so Kill(rect) can find
-            // whichever leg is running.
-            Tweens::To(rect->anchoredPosition, to, secondSeconds).SetTarget(rect);
-        })
+    rect->anchoredPosition = from;
+    // Both legs are steps of one sequence, so Kill(rect) stops the whole slide and Complete(rect)
+    // ends it at `to`, whichever leg is running.
+    Tweens::Sequence()
+        .Append(Tweens::To(rect->anchoredPosition, over, firstSeconds).SetTarget(rect))
+        .Append(Tweens::To(rect->anchoredPosition, to, secondSeconds).SetTarget(rect))
         .SetTarget(rect);
 }
 
